The MIDI input menu tests check that the transpose choices reach the transposer's settings, but no key ever arrives on the MIDI input. A router that ignored keys, or listened on the wrong channel, would pass unnoticed. Please cover keys as received messages: ignored while transposing is off, moving a note chromatically and in scale once it is on, staying in force after release, obeying the chosen channel, and working with the remembered choices after a relaunch. Also cover two program changes arriving in the same render cycle, where the later one should select the preset.

The fixture has one way to put something on the MIDI input, and it is receiveProgramChange. It builds a MidiInputCycle, adds the two bytes 0xC0 and the program, and hands the cycle to the router's cycleStarts. The message array and the length 2 are fixed inside the helper, so it cannot express a note-on, and it cannot put two messages into one cycle.

That leaves a gap in what the menu is for. The user switches transposing on in order to press a key and hear the pattern move. The tests compare the transposer's settings with the choices made, but a correct setting does not prove that a key gets through. MidiInputRouter decides whether a note-on becomes the pattern's key or goes to the synth, and that decision depends on the same menu choices. If it read the channel one too high, the comparison of settings would still succeed.

I want the general step to be a helper that takes any list of messages and delivers them in one cycle. receiveProgramChange then only supplies its two bytes, and a second small helper supplies a note-on. I could copy the existing helper and change the bytes, but the cycle set-up would then exist twice, and two messages in the same cycle would still be impossible. MidiInputCycle::add already takes a pointer and a length from 1 to 3, so a vector of bytes per message fits without any conversion. Existing calls of receiveProgramChange keep their form and deliver the same bytes at offset 0.

The key helper counts channels from 1, because the submenu's titles do. Channel 1 gives status 0x90 and channel 10 gives 0x99. The velocity is 100; any value above 0 would do, since a note-on with velocity 0 counts as a release and must not set the key.

Calling PatternTransposer::takeMidi directly from the test would be shorter, but it would bypass the router, and the rule that a key is ignored while the mode is off belongs to the router. So every message goes through cycleStarts, and the test reads the result from key() and transpose(). Neither needs a wait, because the key is set during the call. Only a program change has to wait for a poll on the main thread, and the fixture's comment should now make that distinction.

For the expected values I use one key and one note in both modes. The key is 63, E flat, three semitones above the reference key 60. In chromatic mode the note 63 becomes 66. In C minor pentatonic the degrees are C, E flat, F, G and B flat, so the same key is one degree above C and the note 63 becomes F, which is 65. The two results differ, so a mode choice that had no effect on the notes would fail. I select root C explicitly rather than rely on the default root, because the expected 65 depends on it.

Under the present helper, receiveProgramChange(63) sends 0xC0 and 63, and nothing in the fixture can send 0x90, 63, 100. With the new helper, receiveKey(1, 63) sends exactly those three bytes. While the item is off, key() should still be 60 afterwards; once the item is on, it should be 63. Sending the key before switching on matters, because otherwise a router that ignored the switch would pass.

Two further cases follow from the transposer's contract. The last key pressed stays in force, so a real note-off and a note-on with velocity 0 must both leave 63 in place. I give the second message the note 67, so that taking it by mistake would show. After channel 10 is chosen, a 67 on channel 1 must change nothing and a 67 on channel 10 must set the key. A relaunch then starts again at middle C, since the key itself is not a setting, while the remembered mode, scale, root and channel should turn a new key 63 on channel 10 into the same shift from 63 to 65.

The same helper lets me check the rule for program changes that arrive close together: the last one of a poll interval wins. Sending programs 2 and 3 in two separate calls would probably work too, but a single cycle makes it certain that no poll falls between them. The current preset at that point is "Mine", so waiting for the name of factory entry 3 cannot succeed before the request is taken. If the router kept the first request, the name would be that of entry 2 and the wait would run out.

One thing rests on an assumption: the table's "Minor Pentatonic" has to hold the usual intervals 0, 3, 5, 7 and 10, which is very probably so. The helpers need std::initializer_list and std::vector, so I include both headers directly rather than depend on other headers to bring them in. No existing check has to change.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 namespace wendlethorn::test {
 namespace {
 
@@ -21,8 +24,8 @@
 
 // Works the MIDI menu with real mouse clicks and checks that each choice reaches three places: the
 // item's check mark, the transposer inside the sequencer's kernel, and the settings that a second
-// launch reads back. Program changes take another way in: they are handed straight to the input
-// router, and their effect shows after a poll. There is no SetUp here, so each test calls
+// launch reads back. MIDI messages take another way in: they are handed straight to the input
+// router; a key acts at once, a program change after a poll. There is no SetUp, so each test calls
 // launchWired() itself and can store presets first. The accessors go through delegate, so they are
 // usable only while a launched program exists.
 class MidiInputMenuTest : public AppFixture {
@@ -67,13 +70,25 @@
         click(choice.items.at(static_cast<std::size_t>(index)), choice.menu.get());
     }
 
-    // What the render thread does with a program change arriving on the MIDI input.
     void receiveProgramChange(std::uint8_t program) {
-        host::MidiInputCycle input;
         // Status 0xC0 is a program change on the first MIDI channel. It has one data byte, so the
         // message is two bytes long and the program must stay below 128.
-        const std::uint8_t message[] = {0xC0, program};
-        ASSERT_TRUE(input.add(0, message, 2));
+        receive({{0xC0, program}});
+    }
+    // A key pressed on a MIDI channel, counted from 1 as the channel submenu shows it.
+    void receiveKey(int midiChannel, std::uint8_t key) {
+        // Status 0x90 is a note-on on the first MIDI channel. Any velocity above 0 would do; a
+        // note-on with velocity 0 counts as a release.
+        const auto status = static_cast<std::uint8_t>(0x90 + midiChannel - 1);
+        receive({{status, key, 100}});
+    }
+    // What the render thread does with messages arriving on the MIDI input, all in one cycle and
+    // in the order given.
+    void receive(std::initializer_list<std::vector<std::uint8_t>> messages) {
+        host::MidiInputCycle input;
+        for (const std::vector<std::uint8_t>& message : messages) {
+            ASSERT_TRUE(input.add(0, message.data(), message.size()));
+        }
         delegate->hostVC->midiInputRouter->cycleStarts({0, 256, 48000.0}, input.events());
     }
     // Waits a few of the studio controls' polls.
@@ -155,6 +170,44 @@
               QVariant(false));
 }
 
+// The settings above at work: a key played on the MIDI input moves the pattern's notes.
+TEST_F(MidiInputMenuTest, AKeyOnTheTransposeChannelMovesThePatternOnceSwitchedOn) {
+    launchWired();
+    receiveKey(1, 63);
+    EXPECT_EQ(transposer().key(), sequencer::kTransposeReferenceKey) << "ignored while off";
+
+    // The key 63, E flat, lies three semitones above middle C.
+    click(items().transposeItem);
+    receiveKey(1, 63);
+    EXPECT_EQ(transposer().key(), 63);
+    EXPECT_EQ(transposer().transpose(63), 66) << "chromatic";
+
+    // C minor pentatonic is C, E flat, F, G, B flat, so the same key now means one degree up and
+    // takes E flat to F.
+    const int pentatonic = scaleNamed("Minor Pentatonic");
+    ASSERT_GE(pentatonic, 0);
+    choose(items().mode, 1);
+    choose(items().scale, pentatonic);
+    choose(items().root, 0);
+    EXPECT_EQ(transposer().transpose(63), 65) << "in scale";
+
+    receive({{0x80, 63, 0}, {0x90, 67, 0}});
+    EXPECT_EQ(transposer().key(), 63) << "a release leaves the last key in force";
+
+    choose(items().channel, 9);
+    receiveKey(1, 67);
+    EXPECT_EQ(transposer().key(), 63) << "channel 1 no longer steers the pattern";
+    receiveKey(10, 67);
+    EXPECT_EQ(transposer().key(), 67);
+
+    // The choices are remembered, the key is not.
+    delegate.reset();
+    launchWired();
+    EXPECT_EQ(transposer().key(), sequencer::kTransposeReferenceKey);
+    receiveKey(10, 63);
+    EXPECT_EQ(transposer().transpose(63), 65);
+}
+
 // Program n selects the preset menu's n-th preset: the factory presets, then the user's.
 TEST_F(MidiInputMenuTest, AProgramChangeSelectsThePresetOfItsNumberOnceSwitchedOn) {
     const auto& factory = presets::WendlethornFactory::entries();
@@ -192,6 +245,10 @@
     waitPolls();
     EXPECT_EQ(presetName(), "Mine") << "a number past the presets changes nothing";
 
+    // Two program changes in one cycle leave no room for a poll between them: the last one wins.
+    receive({{0xC0, 2}, {0xC0, 3}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presetName() == factory.at(3).name; }, 2000));
+
     delegate.reset();
     launchWired();
     EXPECT_TRUE(items().programChangeItem->isChecked()) << "remembered";
